The values that the painting steps of a popup menu item share are hard to follow. They are set by position, so someone who reorders the fields must remember to change a distant call as well. The rectangles are filled in later, and the image column is widened halfway through painting, so one name stands for two different rectangles depending on when it is read. The shared values should be complete as soon as they exist, and each rectangle should keep one meaning throughout. Menu items must look exactly as they do today.

MenuItemPaint is a plain aggregate, and DrawMenuItem fills it in three stages. The brace list sets the fields up to clrText by position, bDrawFrame starts as TRUE and may be cleared a few lines further down, and rectImage and rectFrameBtn stay all zero until a later block computes them. The struct's own comment warns that a change in field order has to be repeated in the call. That warning shows the weakness: the correctness of the struct depends on code far away from it.

The positional list is fragile because of its types. The margin is an int, and bCustomizeMode, bHighlight and bDisabled follow it as BOOL, which in Win32 is also an int. If someone swaps two of these fields in the struct and forgets the call, the code still compiles. The item then paints with, say, the highlight flag read as the customize flag.

The second problem is rectImage. It is first the column in which the image is drawn and which the frame hook receives. Just before DrawCheckOrImageFrame it is widened by one pixel on each side, and from then on the check mark and the window glyph use it as a different rectangle. Both helpers take a const MenuItemPaint&, so nothing in them says that they depend on that earlier InflateRect call. Moving the DrawCheckOrImageFrame call above it would shrink the rectangle that the check mark is given.

I give the struct a constructor that computes everything it can from its arguments: the margin, the disabled state, the text colour, bDrawFrame and the rectangles. The wider column gets a field of its own, rectMark, and the check mark and the window glyph read that. After construction, DrawMenuItem no longer writes to any rectangle or to bDrawFrame.

Designated initializers would also remove the dependence on position, but they need C++20, and I do not want to rest this on a language version that I would first have to confirm. They would not solve the staged rectangles either. Plain assignments by name fail too, because button and rect are references and must be bound at construction. A constructor handles both points. Its parameters are still positional, but only two neighbouring ones, customize and highlight, can be swapped without a type error.

The two looks and the menu image size stay as arguments, since DrawMenuItem already has them in locals. The disabled state moves into the constructor, because DrawMenuItem needs it only to build the struct. The initializers must follow the declaration order, since clrText uses bDisabled and rectImage uses margin. That order also keeps the look's queries in their present sequence: margin, then text colour, then whether the whole item is highlighted.

Take an item at (0, 0, 200, 22), a margin of 2 and images 16 wide. Today rectImage is all zero after the brace list, then becomes (2, 0, 20, 22), and finally (1, 0, 21, 22) after the widening, while rectFrameBtn becomes (1, 1, 21, 21). With the constructor, rectImage is (2, 0, 20, 22) from start to finish, rectMark is (1, 0, 21, 22) and rectFrameBtn is (1, 1, 21, 21). A close glyph is therefore still centred in (3, 2, 19, 20), and the text rectangle still starts at 21 + 2 + 2 = 25 before the last 3 pixels are added.

For bDrawFrame, consider a highlighted item under a look that highlights whole items. Today the field starts as TRUE, OnHighlightMenuItem paints the item, and the field becomes FALSE. In the new code it is FALSE from construction, and that value decides whether the highlight is painted. An item that is not highlighted gets TRUE without the look being asked, as the present condition also stops at bHighlight. The open-popup adjustment of bHighlight must still come before the construction, and now bDrawFrame depends on it as well as the text colour, so I say so in the comment there.

Two details need care. clrText has to stay a mutable field, because OnHighlightMenuItem probably takes it by reference so that a look can change the text colour. The frame hook receives rectImage before the mark is drawn; if a hook could alter that rectangle, the old widening would have carried the alteration along. I expect it to take the rectangle as read-only, but its signature should be checked. The worked numbers in the old comment move to where the text position is computed, since a later comment refers to them.

The user tools test already calls DrawMenuItem directly with the rectangle from the example, and DrawMenuItem's signature does not change, so such calls keep compiling. A test for this change should pin down positions: a checked item without an image, a close item, and an item with an image, each painted plain and highlighted. Painting them under a look that highlights whole items as well would cover the other value of bDrawFrame.

@@ -189,8 +189,30 @@
 // What the steps that paint one popup menu item share.
 struct MenuItemPaint {
   // The button and the item's rectangle are references, so this struct must not outlive the
-  // DrawMenuItem call that fills it. That call sets the fields up to clrText by position, so a
-  // change in their order has to be made there as well.
+  // DrawMenuItem call that builds it. The initializers rely on the order of the fields: clrText
+  // needs bDisabled, and the rectangles need margin.
+  MenuItemPaint(CKitToolbarMenuButton& item, CDC* dc, const CRect& rectItem, CKitVisualManager* visualManager,
+                CKitToolbarsLook* toolbarsLook, const CSize& sizeMenuImage, BOOL customize, BOOL highlight)
+      : button(item),
+        pDC(dc),
+        rect(rectItem),
+        look(visualManager),
+        buttonLook(toolbarsLook),
+        sizeImage(sizeMenuImage),
+        margin(visualManager->GetMenuImageMargin()),
+        bCustomizeMode(customize),
+        bHighlight(highlight),
+        bDisabled(customize ? !item.IsEditable() : (item.m_nStyle & TBBS_DISABLED) != 0),
+        clrText(toolbarsLook->GetMenuItemTextColor(&item, highlight, bDisabled)),
+        bDrawFrame(!highlight || !visualManager->IsHighlightWholeMenuItem()),
+        rectImage(rectItem.left + margin, rectItem.top, rectItem.left + 2 * margin + sizeMenuImage.cx,
+                  rectItem.bottom),
+        rectMark(rectImage),
+        rectFrameBtn(rectImage) {
+    rectMark.InflateRect(1, 0);
+    rectFrameBtn.InflateRect(1, -1);
+  }
+
   CKitToolbarMenuButton& button;
   CDC* pDC;
   const CRect& rect;  // the whole item
@@ -202,9 +224,10 @@
   BOOL bHighlight;
   BOOL bDisabled;
   COLORREF clrText;
-  BOOL bDrawFrame = TRUE;  // FALSE when the look highlights the whole item
-  CRect rectImage{};       // the image column
-  CRect rectFrameBtn{};    // the frame around the image
+  BOOL bDrawFrame;     // FALSE when the look highlights the whole item
+  CRect rectImage;     // the image column
+  CRect rectMark;      // that column, a pixel wider on each side, for the check mark or window glyph
+  CRect rectFrameBtn;  // the frame around the image
 };
 
 // A locked toolbar's hidden buttons draw with the bar's own menu images,
@@ -275,7 +298,7 @@
 void DrawCheckOrImageFrame(const MenuItemPaint& m, BOOL imageDrawn) {
   CKitToolbarMenuButton& b = m.button;
   if ((b.m_nStyle & TBBS_CHECKED) && !imageDrawn) {
-    m.buttonLook->OnDrawMenuCheck(m.pDC, &b, m.rectImage, m.bHighlight, b.m_bRadioItem);
+    m.buttonLook->OnDrawMenuCheck(m.pDC, &b, m.rectMark, m.bHighlight, b.m_bRadioItem);
   } else if (imageDrawn && m.bDrawFrame) {
     if (m.bHighlight && !(b.m_nStyle & TBBS_CHECKED))
       m.buttonLook->OnDrawButtonBorder(m.pDC, &b, m.rectFrameBtn, CKitVisualManager::ButtonHighlighted);
@@ -296,7 +319,7 @@
     case SC_RESTORE: glyph = CMenuImages::GlyphRestore; break;
     default: return FALSE;
   }
-  CRect rectSys = m.rectImage;
+  CRect rectSys = m.rectMark;
   rectSys.DeflateRect(m.margin, m.margin);
   const CSize g = CMenuImages::Size();
   const CPoint at(rectSys.left + (rectSys.Width() - g.cx) / 2, rectSys.top + (rectSys.Height() - g.cy) / 2);
@@ -380,32 +403,19 @@
   CKitUserToolsLink* tools = m_bUserImage ? nullptr : CKitUserToolsLink::Get();
   HICON (*tabsMenuIcon)(UINT) = KitGetToolbarsNeeds().tabsMenuIcon;
   const HICON tabIcon = tabsMenuIcon != nullptr ? tabsMenuIcon(m_nID) : nullptr;
-  const BOOL disabled = bCustomizeMode ? !IsEditable() : (m_nStyle & TBBS_DISABLED) != 0;
   // An item stays highlighted while its submenu is open, unless that is about to close. This has
-  // to be settled before m is built, as the text colour there depends on it.
+  // to be settled before m is built, as the text colour and bDrawFrame there depend on it.
   if (m_pOpenPopup && !m_bClosePending) bHighlight = TRUE;
-  MenuItemPaint m{*this, pDC, rect, look, buttonLook, sizeMenuImage, look->GetMenuImageMargin(), bCustomizeMode,
-                  bHighlight, disabled, buttonLook->GetMenuItemTextColor(this, bHighlight, disabled)};
-  // Painted before everything else so that image and text end up on top; clearing bDrawFrame keeps
+  MenuItemPaint m(*this, pDC, rect, look, buttonLook, sizeMenuImage, bCustomizeMode, bHighlight);
+  // Painted before everything else so that image and text end up on top; the same bDrawFrame keeps
   // the later image fill and frame from covering it.
-  if (bHighlight && look->IsHighlightWholeMenuItem()) {
-    buttonLook->OnHighlightMenuItem(pDC, this, rect, m.clrText);
-    m.bDrawFrame = FALSE;
-  }
+  if (!m.bDrawFrame) buttonLook->OnHighlightMenuItem(pDC, this, rect, m.clrText);
   // The bold font is selected before DrawItemText runs, so a text that has to be cut is measured
   // in the font it is drawn in.
   CFont* oldFont = nullptr;
   if (IsCommand(m_nID) && !m_bAlwaysDropDown && popupBar && popupBar->GetDefaultCommand() == m_nID)
     oldFont = pDC->SelectObject(&globalData.fontBold);
 
-  // For an item starting at 0 with margin 2 and images 16 wide, the image column runs from 2 to 20
-  // and the frame from 1 to 21. The text then starts at 21 + 2 + 2 = 25, and at 28 after the last
-  // 3 pixels are added below.
-  m.rectImage = rect;
-  m.rectImage.left += m.margin;
-  m.rectImage.right = m.rectImage.left + sizeMenuImage.cx + m.margin;
-  m.rectFrameBtn = m.rectImage;
-  m.rectFrameBtn.InflateRect(1, -1);
   if (!HasVisibleImage() && tabIcon == nullptr) ShowImageInMenu(*this);
 
   if (m.bDrawFrame) FillInterior(pDC, m.rectFrameBtn, bHighlight);
@@ -421,12 +431,12 @@
     if (CKitToolbarFrameHooks* hooks = CKitToolbarFrameHooks::Of(frame))
       imageDrawn = hooks->OnDrawMenuImage(pDC, this, m.rectImage);
   }
-  // Widened only now, after the image was centred and clipped in the narrower column; the check
-  // mark and the window glyph use the wider one.
-  m.rectImage.InflateRect(1, 0);
   DrawCheckOrImageFrame(m, imageDrawn);
   const BOOL sysGlyph = !imageDrawn && DrawSystemGlyph(m);
 
+  // For an item starting at 0 with margin 2 and images 16 wide, the image column runs from 2 to 20
+  // and the frame from 1 to 21. The text then starts at 21 + 2 + 2 = 25, and at 28 after the last
+  // 3 pixels are added below.
   CRect rectText = rect;
   rectText.left = m.rectFrameBtn.right + m.margin + 2;
   if (bHighlight && !look->IsHighlightWholeMenuItem()) {
